Weekly sets can overlap and name the same quest, but the rotation treats each quest as belonging to one set. When a set runs out, its quests are removed even if another held set still names them, so that progress is lost. A set whose row is gone leaves its quests behind, and a later set can pick them up half done. A claim counts the special action of the table's first set naming the quest, even when a different set is held. Weekly quests should follow the held sets: stay while one names them, go otherwise, and count for those sets when claimed.

The rotation already accepts that two sets may name the same quest. StartTemplate only appends quests that are not held yet, so a quest named by two held sets has one record. Nothing else in the rotation respects that. DropTemplate copies the whole ListQuest of the set that goes and hands it to RemoveQuest, without asking whether another held set still names one of those quests.

Take two sets with WeeklyIndex 1, one with Duration 1 and one with Duration 2, both naming the same quest, which stands at value 8. On day 7 the week index becomes 2, and each set is one week in. The first satisfies 1 >= 1 and is dropped; the second does not satisfy 1 >= 2, and it stays if its end time is still ahead. Today the quest goes with the first set and its 8 is lost, although the second set is still running. The profile calls AddMissingQuests after the refresh at load, so the quest probably comes back there, but as a new record at 0.

The opposite fault concerns sets without a row. For them, DropTemplate falls back to an empty list, so the set disappears and every quest it brought stays. The same happens to a quest that is taken out of the row of a set that is still held: when that set is dropped, its row no longer names the quest. Such a record belongs to no set, yet it is still a held weekly quest.

This does more harm than a stale entry. If a later set names that quest, StartTemplate finds it held and leaves its stage and value alone. A quest left at stage 1 and value 12 then enters the new week at stage 1 and value 12 instead of 0 and 0, and if it had only one target, the new set starts with a quest that is already finished.

The third place is the claim. ApplyClaim looks for the SpecialAction by walking WeeklyTemplates in table order and taking the first set that lists the quest, whether or not it is held. Suppose a set of week 1 and a set of week 3 both name the quest and have different actions. With only the week 3 set held, a claim counts the action of the week 1 set, and the held set's own action gets nothing.

All three come from the same missing rule: a weekly quest belongs to the held sets whose rows name it. I want to state that rule once and let the rotation and the claim use it. Storing the owning set in each quest record would be an alternative, but it would add a saved field and could disagree with the table after an update. AllTemplates and the rows already hold the answer.

For the drop, I erase the set first and then release only those of its quests that no remaining held set names. In the example the quest keeps its 8. When both sets run out in the same refresh, the loop drops one while the other is still in the list, so the shared quest survives the first drop; the second drop finds nobody naming it and removes it. The result therefore does not depend on the order of the drops. Reading the row after the erase is safe, because the pointer leads into the table, not into the held record.

For the leftovers, I look for weekly quests that no held set names at the start of the refresh, before any set is started. The position matters because the week-0 sets start when AllTemplates is empty, and that start would otherwise adopt a leftover before any cleanup at the end of the drops could reach it. With the cleanup first, the quest at stage 1 and value 12 is removed, and a set that names it creates a record at 0 and 0. A held set without a row names nothing, so its quests go in the same step and the set itself is dropped further down.

The cleanup is limited to quests whose row says Weekly. Daily quests, achievements and chain steps have no set and must not be touched, and a quest without a row has no known type, so I leave it alone too. The early return without a table stays ahead of all this, which is essential: with no rows at all, every weekly set would look empty. Since this step takes away progress, I log how many quests it removes.

For the claim, I collect the special actions of every held set that names the quest. If two held sets have different actions, each gets 1. If they share an action, it still gets 1, because the configuration describes it as counted once per claim, and a std::set gives me that. When no held set names the quest, I keep the present answer, the first set in the table, so that a caller who claims such a record before a refresh gets what it gets today. NONE is taken out of the result, so a set without a special action adds no entry to the map.

I also turn the refresh into a readable sequence. The week index, the weeks a set has run and the decision that a set has run out become small functions beside the other local helpers, with their arithmetic unchanged: day 20 still gives index 3, day 21 gives 0, and a set from week 3 seen at index 0 is still 1 week in. The assignment of 1 to WeeklyTemplateIndex in the first-run branch goes, because the index is overwritten right after it; computing it once at the top is enough.

The rule that this week's sets start unless one of them is held stays, as do the end times and the exclusion of the newbie set when the index is 0. The two paths that each called Save(true) become one call at the end. That save also covers the quests removed by the cleanup, since RemoveQuest is called with save set to false and the keys of released records are deleted by the next Save.

Callers need no change. The weekly popup and the profile call RefreshWeeklyQuest as before, and they notice a difference only for a quest shared between sets or left without one. Neither header nor saved fields change, so an existing save that carries leftover weekly quests is put right by its first refresh with a table.

Tests should pin down a quest shared by two overlapping sets: it keeps its stage and value when the shorter set goes, and disappears with the last set. They should cover a weekly quest held without any set, which goes at the refresh or starts from 0 when a set that begins there names it, while a daily quest beside it keeps its progress. For claims, I would check that only the held set's action is counted when the table's first set is another one, and that two held sets with the same action count it once. The present rotation tests should hold unchanged for sets that share nothing.

@@ -5,6 +5,9 @@
  * commit. A claim runs inside PlayerAction::Run, grants the reward first and only then moves the
  * stage, and may count as an action itself. Removing a quest or set only changes the lists; the
  * next Save deletes its stored keys, found by comparing the lists with the codes noted as stored.
+ * A weekly quest belongs to the held sets whose rows name it: it stays while one of them is held
+ * and its claim counts toward their special actions; one that no held set names goes at the next
+ * refresh.
  */
 #include "game/data/QuestData.h"
 
@@ -45,6 +48,55 @@
     return !profile || profile->CheckUnlockedFeature(feature) == UserProfile::FeatureUnlockState::Available;
 }
 
+bool Names(const WeeklyQuestTemplate& set, QUEST code) {
+    return std::find(set.ListQuest.begin(), set.ListQuest.end(), code) != set.ListQuest.end();
+}
+
+// Sets whose weeks overlap may name the same quest, which is then held once for all of them. A held
+// set without a row names nothing.
+bool NamedByHeldSet(const std::vector<QuestTemplate>& held, QUEST code) {
+    return std::any_of(held.begin(), held.end(), [code](const QuestTemplate& t) {
+        const WeeklyQuestTemplate* cfg = t.GetConfig();
+        return cfg && Names(*cfg, code);
+    });
+}
+
+// The held weekly quests that belong to no held set: their set has lost its row, or its row has
+// stopped naming them. Quests of other types need no set, and one without a row has no known type;
+// neither is returned.
+std::vector<QUEST> WeeklyQuestsWithoutSet(const std::vector<Quest>& quests,
+                                          const std::vector<QuestTemplate>& held) {
+    std::vector<QUEST> out;
+    for (const Quest& q : quests) {
+        const QuestConfig* cfg = q.GetConfig();
+        if (!cfg || cfg->Type != QUEST_TYPE::Weekly) continue;
+        if (!NamedByHeldSet(held, q.CodeName)) out.push_back(q.CodeName);
+    }
+    return out;
+}
+
+// The actions that one claim of a weekly quest counts: the SpecialAction of each held set naming
+// it. An action that two of the sets share appears once, so the claim counts it once. For a quest
+// that no held set names, the first set in the table that does decides.
+std::set<QUEST_ACTION> SpecialActionsOf(const QuestSystemConfig& table,
+                                        const std::vector<QuestTemplate>& held, QUEST code) {
+    std::set<QUEST_ACTION> out;
+    if (NamedByHeldSet(held, code)) {
+        for (const QuestTemplate& t : held) {
+            const WeeklyQuestTemplate* cfg = t.GetConfig();
+            if (cfg && Names(*cfg, code)) out.insert(cfg->SpecialAction);
+        }
+    } else {
+        for (const WeeklyQuestTemplate& t : table.WeeklyTemplates) {
+            if (!Names(t, code)) continue;
+            out.insert(t.SpecialAction);
+            break;
+        }
+    }
+    out.erase(QUEST_ACTION::NONE);
+    return out;
+}
+
 // Decided by the enumerator's spelling, so renaming a member can move a quest between the newbie
 // and weekly groups, and with that change its notice and its gate.
 bool IsNewbie(QUEST code) {
@@ -138,6 +190,42 @@
     const UserProfile* profile = UserProfile::Peek();
     if (!profile || !profile->Other) return 0;
     return std::max(profile->Other->GetDayIndex(), 0);
+}
+
+// Days 0 to 6 give index 1, day 20 gives 3, day 21 wraps to 0 and day 28 is back at 1.
+int WeekOfCycle(int dayIndex) {
+    return (dayIndex / kDaysInWeek + 1) % kWeeksInCycle;
+}
+
+// How many weeks a set has behind it in the given week of the cycle; 0 in the week it starts in.
+// In C++ the remainder of a negative number is negative, so the cycle length is added before the
+// second modulo: in week 0 a set from week 3 gives -3, which becomes 1.
+int WeeksInto(const WeeklyQuestTemplate& set, int week) {
+    return ((week - set.WeeklyIndex) % kWeeksInCycle + kWeeksInCycle) % kWeeksInCycle;
+}
+
+// A set lives for Duration weeks from its WeeklyIndex, counted round the cycle, and never past its
+// end time: so a set that runs into the wrap (week 3) is dropped in the next cycle, and one left
+// over from a cycle long gone is not taken for this week's set. A set without a row is over too.
+bool HasRunOut(const QuestTemplate& held, int week, const engine::DateTime& now) {
+    const WeeklyQuestTemplate* cfg = held.GetConfig();
+    if (!cfg) {
+        engine::LogWarning("[QuestData] held weekly template " + std::string(EnumName(held.CodeName)) +
+                           " has no row; it is dropped");
+        return true;
+    }
+    return WeeksInto(*cfg, week) >= cfg->Duration || held.EndTime <= now;
+}
+
+// The sets that begin in the given week. The newbie set runs only from the first refresh, so the
+// later rounds of week 0 leave it out.
+std::vector<const WeeklyQuestTemplate*> SetsToStart(const QuestSystemConfig& table, int week) {
+    std::vector<const WeeklyQuestTemplate*> sets = table.GetTemplateByIndex(week);
+    if (week == 0)
+        std::erase_if(sets, [](const WeeklyQuestTemplate* t) {
+            return t->CodeName == QUEST_TEMPLATE::NewbieQuest;
+        });
+    return sets;
 }
 
 // False means that nothing was granted; the claim methods then return before they touch any stage.
@@ -358,8 +446,9 @@
 // ---- weekly rotation -----------------------------------------------------------
 
 void QuestData::StartTemplate(QUEST_TEMPLATE code, const engine::DateTime& endTime) {
-    // Adds the set, then those of its quests not held yet; one already held keeps its progress. A
-    // set without a row stays in the list but brings no quests, and the next refresh drops it.
+    // Adds the set, then those of its quests not held yet. A weekly quest already held is one that
+    // another held set names, so it is shared and keeps its progress. A set without a row stays in
+    // the list but brings no quests, and the next refresh drops it.
     AllTemplates.emplace_back(code, endTime);
     const WeeklyQuestTemplate* cfg = AllTemplates.back().GetConfig();
     if (!cfg) return;
@@ -367,18 +456,24 @@
         if (!GetQuest(q)) AllQuests.emplace_back(q);
 }
 
-// Copies the quest codes, removes the set, then its quests. Nothing is saved here;
-// RefreshWeeklyQuest saves once when it is done.
+// Removes the set, then those of its quests that no other held set names; a shared quest keeps its
+// record and progress. Nothing is saved here; RefreshWeeklyQuest saves once when it is done.
 void QuestData::DropTemplate(std::size_t index) {
+    // The row belongs to the table, so it outlives the held record erased next.
     const WeeklyQuestTemplate* cfg = AllTemplates[index].GetConfig();
-    std::vector<QUEST> quests = cfg ? cfg->ListQuest : std::vector<QUEST>{};
     AllTemplates.erase(AllTemplates.begin() + static_cast<std::ptrdiff_t>(index));
-    RemoveQuest(quests, false);
-}
-
-// Works out the current week, drops sets that have run out, and starts this week's sets unless one
-// of them is already held. Without the table it returns before touching anything, since every held
-// set would otherwise look as if it had no row and be dropped.
+    // Without a row there is no list to go by; the refresh has already removed such quests.
+    if (!cfg) return;
+    std::vector<QUEST> released;
+    for (QUEST q : cfg->ListQuest)
+        if (!NamedByHeldSet(AllTemplates, q)) released.push_back(q);
+    RemoveQuest(released, false);
+}
+
+// Works out the current week, removes weekly quests that no held set names, drops sets that have
+// run out, and starts this week's sets unless one of them is already held. Without the table it
+// returns before touching anything, since every held set would otherwise look as if it had no row
+// and be dropped.
 void QuestData::RefreshWeeklyQuest() {
     const QuestSystemConfig* table = Table();
     if (!table) {
@@ -386,63 +481,40 @@
         return;
     }
     const engine::DateTime now = GameClock::Now();
+    const int dayIndex = DayIndex();
+    WeeklyTemplateIndex = WeekOfCycle(dayIndex);
+
+    // Before any set is started: a set below that names such a quest would otherwise take over the
+    // stage and value left from a set that is gone.
+    const std::vector<QUEST> leftover = WeeklyQuestsWithoutSet(AllQuests, AllTemplates);
+    if (!leftover.empty()) {
+        engine::Log("[QuestData] " + std::to_string(leftover.size()) +
+                    " weekly quests belong to no held set; they are removed");
+        RemoveQuest(leftover, false);
+    }
 
     if (AllTemplates.empty()) {
         for (const WeeklyQuestTemplate& t : table->WeeklyTemplates)
             if (t.WeeklyIndex == 0) StartTemplate(t.CodeName, now.AddDays(kDaysInWeek));
-        WeeklyTemplateIndex = 1;
-    }
-
-    const int dayIndex = DayIndex();
-    // Days 0 to 6 give index 1, day 20 gives 3, day 21 wraps to 0 and day 28 is back at 1.
-    WeeklyTemplateIndex = (dayIndex / kDaysInWeek + 1) % kWeeksInCycle;
-
-    // A set lives for Duration weeks from its WeeklyIndex, counted round the
-    // cycle, and never past its end time: so a set that runs into the wrap
-    // (week 3) is dropped in the next cycle, and one left over from a
-    // cycle long gone is not taken for this week's set.
-    for (std::size_t i = AllTemplates.size(); i-- > 0;) {
-        const QuestTemplate& held = AllTemplates[i];
-        const WeeklyQuestTemplate* cfg = held.GetConfig();
-        bool drop = true;
-        if (cfg) {
-            // In C++ the remainder of a negative number is negative, so the cycle length is added
-            // before the second modulo. With index 0 and a set from week 3, -3 becomes 1: the set
-            // is in its second week and stays only if its Duration is at least 2 and its end time
-            // lies ahead.
-            const int weeksIn =
-                ((WeeklyTemplateIndex - cfg->WeeklyIndex) % kWeeksInCycle + kWeeksInCycle) % kWeeksInCycle;
-            drop = weeksIn >= cfg->Duration || held.EndTime <= now;
-        } else {
-            engine::LogWarning("[QuestData] held weekly template " + std::string(EnumName(held.CodeName)) +
-                               " has no row; it is dropped");
-        }
-        if (drop) DropTemplate(i);
-    }
-
-    for (const QuestTemplate& held : AllTemplates) {
-        const WeeklyQuestTemplate* cfg = held.GetConfig();
-        if (cfg && cfg->WeeklyIndex == WeeklyTemplateIndex) {
-            // Saved although nothing is started, as the loop above may have dropped other sets.
-            Save(true);
-            return;
-        }
-    }
-
-    // The week starts on the day of the cycle the registration fixes, at the time of day of now.
-    const engine::DateTime weekStart = now.AddDays(-(dayIndex % kDaysInWeek));
-    std::vector<const WeeklyQuestTemplate*> week = table->GetTemplateByIndex(WeeklyTemplateIndex);
-    if (WeeklyTemplateIndex == 0) {
-        // The newbie set runs only from the first refresh.
-        for (std::size_t i = week.size(); i-- > 0;) {
-            if (week[i]->CodeName == QUEST_TEMPLATE::NewbieQuest) {
-                week.erase(week.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    for (const WeeklyQuestTemplate* t : week)
-        StartTemplate(t->CodeName, weekStart.AddDays(static_cast<double>(t->Duration) * kDaysInWeek));
+    }
+
+    // A quest shared by two sets that both run out here outlives the first drop, as the other set
+    // still names it, and goes with the second.
+    for (std::size_t i = AllTemplates.size(); i-- > 0;)
+        if (HasRunOut(AllTemplates[i], WeeklyTemplateIndex, now)) DropTemplate(i);
+
+    const bool weekHeld =
+        std::any_of(AllTemplates.begin(), AllTemplates.end(), [this](const QuestTemplate& held) {
+            const WeeklyQuestTemplate* cfg = held.GetConfig();
+            return cfg && cfg->WeeklyIndex == WeeklyTemplateIndex;
+        });
+    if (!weekHeld) {
+        // The week starts on the day of the cycle the registration fixes, at the time of day of now.
+        const engine::DateTime weekStart = now.AddDays(-(dayIndex % kDaysInWeek));
+        for (const WeeklyQuestTemplate* t : SetsToStart(*table, WeeklyTemplateIndex))
+            StartTemplate(t->CodeName, weekStart.AddDays(static_cast<double>(t->Duration) * kDaysInWeek));
+    }
+    // Saved even when nothing is started, as quests or sets may have been removed above.
     Save(true);
 }
 
@@ -545,15 +617,11 @@
     // while the later steps still need the claimed one.
     const QUEST code = quest.CodeName;
     const QUEST_TYPE type = cfg->Type;
-    // A weekly quest counts toward the SpecialAction of the first set in the table that lists it;
-    // other types have none.
-    const QUEST_ACTION special = [&] {
-        if (type != QUEST_TYPE::Weekly) return QUEST_ACTION::NONE;
-        for (const WeeklyQuestTemplate& t : table->WeeklyTemplates)
-            if (std::find(t.ListQuest.begin(), t.ListQuest.end(), code) != t.ListQuest.end())
-                return t.SpecialAction;
-        return QUEST_ACTION::NONE;
-    }();
+    // A weekly quest counts toward the special actions of the held sets that name it; other types
+    // have none.
+    const std::set<QUEST_ACTION> specials = type == QUEST_TYPE::Weekly
+                                                ? SpecialActionsOf(*table, AllTemplates, code)
+                                                : std::set<QUEST_ACTION>{};
 
     Reward reward = quest.GetReward();
     // Granted before any stage moves, so a refused reward leaves the quest claimable.
@@ -580,7 +648,7 @@
     Save(true);
 
     std::map<QUEST_ACTION, int> claimed;
-    if (special != QUEST_ACTION::NONE) claimed[special] += 1;
+    for (QUEST_ACTION special : specials) claimed[special] += 1;
     if (type == QUEST_TYPE::Daily) {
         claimed[QUEST_ACTION::COMPLETE_DAILY_QUEST] += 1;
         if (UserProfile* profile = UserProfile::Peek(); profile && profile->BattlePass)
